The announcement test proves the pacing only once. It runs a single burst of forty intervals, waits for the leftover figure and stops, so an announcer that goes silent after its first leftover would still pass. For the "Zentraler Ansatz (extrem), Multi-Hop an Basis:" figure, only the last value told is checked, not how often it was told. Please have the test also cover a second burst after the first has been told in full, hold both figures to the pace in both bursts, and make sure no older value follows a newer one.

The test ticks the system forty times, waits until the count reads "40", and then looks at what was told. That covers one complete cycle: something told early, something held back, and the remainder told by a later wake-up. A pacer has state that must be reset once that remainder is out, and nothing after the single wait exercises the reset. If the announcer kept believing that a telling was still pending, the first forty intervals would look perfect and a reader would hear nothing more for the rest of the lesson.

The second gap concerns the base figure. The test requires that something was told for it and that its last value is "3240", but not how often it was told. The opening comment promises the pace for every changed figure. Suppose the base figure were told after each of the forty ticks: the vector would hold forty values ending in "3240", and the present base checks would pass. With the bound 2 + ms / 150, a run of 100 ms allows only two values, so the same fault fails. The bound catches forty tellings as long as the run takes less than 5700 ms, which is where it reaches forty.

For the second burst I stay in the same test with the same window and announcer, because the state carried over from the first burst is exactly what needs checking. A separate test with a fresh window would start from a clean pacer and prove the first cycle again. The wait currently has "40" built into toldLast, so I turn the predicate and its polling loop into one lambda, waitForCount, which takes the expected last value. The polling step of 20 ms and the 60000 ms limit stay as they are, so a slow machine gets the same patience in both bursts.

The lambda keeps a reference to the vector for "Anzahl Messungen:" while the event loop runs and the listener may add entries to the map. That is safe, since inserting into a std::map does not move existing elements, and a push_back on the vector itself is seen through the same reference. The same reasoning lets count and base remain valid across the second burst, so I only need to remember their sizes before it starts and compare the growth afterwards.

The second burst is twenty intervals. The count should therefore end at "60", and the base figure, which grows by 81 an interval as the comment beside "3240" says, should end at "4860". If the announcer stays silent after the first leftover, the present test passes with "40", while the new one waits out its limit and then fails because the count is still "40" instead of "60". I use expectations there rather than assertions, because both vectors are already known to be non-empty and a failure should report both figures.

The bound for the second burst has the same form, applied to the values added since it began: one at once, one per 150 ms that passed, and one left over. It has to be an upper bound. The burst may start less than an interval after the last telling, in which case the first new value is rightly held back and perhaps only "60" arrives. Demanding an immediate telling would make the test depend on how the 20 ms polling happens to fall.

Finally, I check that the values told never go down. Both figures only grow here, so a smaller value after a larger one would mean that a stale telling slipped through. The comparison has to be numeric, because as strings "100" would sort before "20", so I compare with toInt and use std::is_sorted, which needs the algorithm header. Equal neighbours are accepted: this check is about order, and the bound already limits how many values there are. The opening comment also gains the quiet spell, since the test now covers it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told while the simulation runs: every changed figure, but never more
-// than once an interval, however many intervals a frame catches up on.
+// than once an interval, however many intervals a frame catches up on, and again after a quiet
+// spell.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -39,17 +41,17 @@
     }
     const qint64 ms = elapsed.elapsed();
     // Whatever is left is told within an interval: waited for (a busy machine is slow, not wrong).
-    auto toldLast = [&events] {
+    auto waitForCount = [&events](const QString& last) {
         const std::vector<QString>& c = events[QStringLiteral("Anzahl Messungen:")];
-        return !c.empty() && c.back() == QStringLiteral("40");
+        QElapsedTimer waited;
+        waited.start();
+        while ((c.empty() || c.back() != last) && waited.elapsed() < 60000) {
+            QEventLoop wait;
+            QTimer::singleShot(20, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!toldLast() && waited.elapsed() < 60000) {
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    waitForCount(QStringLiteral("40"));
 
     const std::vector<QString>& count = events[QStringLiteral("Anzahl Messungen:")];
     ASSERT_FALSE(count.empty());
@@ -60,6 +62,27 @@
     const std::vector<QString>& base = events[QStringLiteral("Zentraler Ansatz (extrem), Multi-Hop an Basis:")];
     ASSERT_FALSE(base.empty());
     EXPECT_EQ(base.back(), QStringLiteral("3240"));  // 81 a interval
+    EXPECT_LE(qint64(base.size()), 2 + ms / 150) << ms << " ms";
+
+    // Everything is told and nothing waits: twenty intervals more are told at the same pace.
+    const std::size_t countBefore = count.size();
+    const std::size_t baseBefore = base.size();
+    elapsed.start();
+    for (int i = 0; i < 20; ++i) {
+        window.session().tickSystem(1);
+        announcer.sceneChanged();
+    }
+    const qint64 more = elapsed.elapsed();
+    waitForCount(QStringLiteral("60"));
+    EXPECT_EQ(count.back(), QStringLiteral("60"));
+    EXPECT_EQ(base.back(), QStringLiteral("4860"));
+    EXPECT_LE(qint64(count.size() - countBefore), 2 + more / 150) << more << " ms";
+    EXPECT_LE(qint64(base.size() - baseBefore), 2 + more / 150) << more << " ms";
+
+    // Both figures only grow: an older value is never told after a newer one.
+    auto lower = [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); };
+    EXPECT_TRUE(std::is_sorted(count.begin(), count.end(), lower));
+    EXPECT_TRUE(std::is_sorted(base.begin(), base.end(), lower));
 }
 
 }  // namespace zelvora
